The comma text tests leave parts of the format open. A control byte other than tab or newline is not shown to need quotes by itself, doubled quotes are not read from literal text, and the byte limit is tried only at chosen values. The long list check would also accept a stray trailing comma. We want tests that settle which bytes call for quotes and split unquoted text, how short lists of awkward names read back, and what fits at successive limits. Bookmarks and the hand-off use this format, so a slip could lose or split names.

The opening comment says that CommaText wraps a name holding a comma, quote, blank, tab or newline, and that ReadCommaText treats unquoted blanks as separators. The declared contract is wider: an item is quoted when it holds a blank or a control character, a double quote or a comma, and the reader splits at commas and at unquoted runs of blanks and control characters. Someone who trusts the test comment would think that a byte such as 0x1f may stand unquoted. I want the comment to state the wider rule and the tests to hold it in place.

The rule about bytes is best checked byte by byte. Beside the place where I add this, the only assertion about bytes above 127 uses one UTF-8 name, and it looks only at the writer. I put each candidate byte between "a" and "b", so a single loop can check both directions. With 0x1f in the middle, CommaText has to return the three bytes inside double quotes, and ReadCommaText has to turn the unquoted three bytes into "a" and "b". With "!" in the middle, both functions have to leave the name whole. Today neither of these two inputs is checked at that spot.

Two bytes stay out of that loop for the same-shaped expectation. The double quote needs doubling as well as wrapping, so it does not fit the simple formula, and a quote in the middle of an unquoted item is not something the contract describes. The byte 0x7f is a control character by some definitions but does not sort below the blank, and the contract does not say which definition it means. I do not want a test to decide that by accident, so I skip it and say so in a comment. Zero is not in the range either, because the text ends at its first zero.

The bytes above 127 deserve the reading check in particular. A comparison on plain char could treat them as smaller than the blank on platforms where char is signed, and a UTF-8 name would then fall apart when it is read. The loop therefore counts with an int and converts to char only to build the name, so the expectation itself does not depend on the sign of char. It reports the byte number on failure, because a control byte printed raw would tell the reader little.

On the reading side, the assertions around a closing quote use items without inner quotes, such as "a b" followed by c. Doubled quotes deserve a literal input too, because a round trip alone would let the writer and the reader share the same mistake. The text "a""b","""c""" has to give two names, a"b and "c" with its quotes. The second name puts the doubled quotes directly against the opening and closing quotes, which is where a scanner most easily takes one for the other.

The round trip check runs over a list of lists chosen by hand. Faults in this kind of format tend to sit between neighbours: an empty name after a quoted one, or a lone comma before a lone quote. I could write more lists by hand, but I would be guessing at the bad pairs. Building all lists of one to three names from ten awkward names gives 10, 100 and 1000 lists, which is cheap and has no random element, so a failure repeats exactly. Printing the comma text on failure identifies the list.

That generated set needs one exception. An empty item is written as "" only when it is the single item, so the names "a" and "" become a followed by a comma, and nothing after a trailing comma marks another item. The expected result therefore drops the last name when it is empty and the list is longer than one. Only that one name goes: "a", "", "" becomes a with two commas and reads back as "a" and "". I keep this as an explicit expectation instead of filtering such lists out, because the loss is part of how the format works.

For FitCommaText the useful question is what happens at each limit on either side of a boundary. With aaaa, b b and cccc, the text of one name takes 4 bytes and the text of two takes 10, so limit 9 must give aaaa with a count of 1, and limit 10 must give aaaa,"b b" with a count of 2. I walk the limit from 0 to one past the full length, and I work out the expected run by adding names until CommaText exceeds the limit. That follows the contract directly and avoids a second copy of the quoting arithmetic in the test.

The search stops at the first run that is too long, which is right only if the text grows with each name. An empty first name breaks this, since it takes two bytes alone and the pair of "" and "a" also takes two. The lists in this test hold no empty names for that reason. One list starts with a long name followed by a short one, so a version that skipped ahead to the short name would fail. The count starts at a value that no call can report, so a call that leaves it unset is caught, including for the empty list.

The long list test bounds the text by 65530 bytes, shows that the next name would overflow, and reads the text back. A text with a stray comma at its end could still pass all of these if a byte were free, because the reader passes over a trailing comma. Comparing the text with CommaText of the same leading names closes that hole. I keep the three present checks beside it, since the overflow check is what shows that the run is the longest, and the equality alone would not. The functions under test stay as they are, and these expectations rest on their declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma list format. CommaText joins names with commas and wraps any name holding a
- * comma, quote, blank, tab or newline in double quotes, doubling inner quotes. ReadCommaText
- * splits such text back and treats unquoted blanks as separators. FitCommaText joins only as many
- * leading names as fit in a byte limit and reports that count through its last argument.
+ * comma, quote, blank or control byte in double quotes, doubling inner quotes. ReadCommaText
+ * splits such text back and treats unquoted blanks and control bytes as separators. FitCommaText
+ * joins only as many leading names as fit in a byte limit and reports that count through its last
+ * argument.
  */
 #include "platform/commatext.h"
 
@@ -16,6 +17,18 @@
     EXPECT_EQ(CommaText({"tab\there", "nl\nx"}), "\"tab\there\",\"nl\nx\"");
     // Bytes above 127 (UTF-8 names) need no quotes.
     EXPECT_EQ(CommaText({"\xc3\xa9t\xc3\xa9.mp3"}), "\xc3\xa9t\xc3\xa9.mp3");
+}
+
+TEST(CommaText, BytesThatSplitAreTheOnesQuoted) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        // A quote needs doubling too, and the format does not say whether 0x7f is a control byte.
+        if (byte == '"' || byte == 0x7f)
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool splits = byte <= ' ' || byte == ',';
+        EXPECT_EQ(CommaText({name}), splits ? '"' + name + '"' : name) << "byte " << byte;
+        EXPECT_EQ(ReadCommaText(name), (splits ? Names{"a", "b"} : Names{name})) << "byte " << byte;
+    }
 }
 
 TEST(CommaText, EmptyItems) {
@@ -39,6 +52,8 @@
     // Blanks, tabs, CR and LF around items are gaps, and a comma next to a gap adds no empty item.
     EXPECT_EQ(ReadCommaText("  a ,  b\t,\r\nc  "), (Names{"a", "b", "c"}));
     EXPECT_EQ(ReadCommaText("\"a b\" c"), (Names{"a b", "c"}));
+    // A doubled quote inside a quoted item is one quote, also right next to the outer quotes.
+    EXPECT_EQ(ReadCommaText("\"a\"\"b\",\"\"\"c\"\"\""), (Names{"a\"b", "\"c\""}));
     // Text after a closing quote starts the next item.
     EXPECT_EQ(ReadCommaText("\"a\"b"), (Names{"a", "b"}));
     // An unclosed quote runs to the end.
@@ -61,6 +76,28 @@
         EXPECT_EQ(ReadCommaText(CommaText(names)), names) << CommaText(names);
 }
 
+TEST(CommaText, ShortListsOfAwkwardNamesLoseOnlyAnEmptyLastName) {
+    const Names awkward = {"", "a", " ", ",", "\"", "\"\"", "a b", "\"a\",", "\x01", "\xc3\xa9"};
+    // Each round puts every awkward name behind every list of the round before.
+    std::vector<Names> lists = {Names{}};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<Names> longer;
+        for (const Names& list : lists) {
+            for (const std::string& name : awkward) {
+                Names names = list;
+                names.push_back(name);
+                longer.push_back(names);
+                Names expected = names;
+                // Nothing follows the last comma, so an empty last name is not read back.
+                if (names.size() > 1 && name.empty())
+                    expected.pop_back();
+                EXPECT_EQ(ReadCommaText(CommaText(names)), expected) << CommaText(names);
+            }
+        }
+        lists = longer;
+    }
+}
+
 TEST(CommaText, FitTakesWholeNamesOnly) {
     const Names names = {"aaaa", "b b", "cccc"}; // "aaaa,\"b b\",cccc" is 15 bytes
     std::size_t taken = 0;
@@ -81,6 +118,31 @@
     EXPECT_EQ(taken, 0u);
 }
 
+TEST(CommaText, FitTakesTheLongestRunAtEachLimit) {
+    // No empty names here, so the text grows with each name and the first overflow ends the run.
+    const std::vector<Names> lists = {
+        {},
+        {"aaaa", "b b", "cccc"},
+        {"\"", "a,b", "\"q\" r", "\xc3\xa9"},
+        {"a long first name", "a"},
+    };
+    for (const Names& names : lists) {
+        for (std::size_t limit = 0; limit <= CommaText(names).size() + 1; ++limit) {
+            Names run;
+            while (run.size() < names.size()) {
+                run.push_back(names[run.size()]);
+                if (CommaText(run).size() > limit) {
+                    run.pop_back();
+                    break;
+                }
+            }
+            std::size_t taken = names.size() + 1; // a count that no call can report
+            EXPECT_EQ(FitCommaText(names, limit, taken), CommaText(run)) << "limit " << limit;
+            EXPECT_EQ(taken, run.size()) << "limit " << limit;
+        }
+    }
+}
+
 TEST(CommaText, FitOfALongListStaysWithinTheLimitAndReadsBack) {
     Names names;
     for (int i = 0; i < 700; ++i)
@@ -92,5 +154,8 @@
     // The +3 counts the next name's two quotes and its comma, proving that name would have
     // overflowed the limit.
     EXPECT_GT(text.size() + names[taken].size() + 3, 65530u) << "the next name did not fit";
-    EXPECT_EQ(ReadCommaText(text), Names(names.begin(), names.begin() + taken));
+    const Names run(names.begin(), names.begin() + taken);
+    EXPECT_EQ(ReadCommaText(text), run);
+    // Reading passes over a trailing comma, so compare the text itself as well.
+    EXPECT_EQ(text, CommaText(run));
 }
